The layout's size hint still counts docked widgets that are hidden, and it leaves out the layout's contents margins. A container sized from the hint is therefore too large while a panel is hidden, and too small once margins are set. The hint should match the room the layout really hands out.

sizeHint starts width and height at 0 and adds entry.size for every Top, Left and Right entry. setGeometry works from different assumptions: it starts from contentsRect(), which already excludes the margins, and it skips any entry whose item reports isEmpty(). So the two functions disagree about which entries take room and about how much space lies around them, and sizeHint is the one that is wrong.

Take zero margins, a visible Top entry of size 32 and a hidden Left entry of size 200. Today the hint is 200 by 32, although setGeometry gives the Left entry nothing; with the change it is 0 by 32. Now take margins of 8 on every side, a visible Top entry of size 30 and a visible Right entry of size 120. The hint is 120 by 30 today, which leaves a contents rectangle of only 104 by 14, so the Top entry is cut down to 14. The new hint is 136 by 46, and its contents rectangle is exactly 120 by 30.

The visibility test currently exists only as a lambda inside setGeometry. I could repeat the isEmpty() check in sizeHint, but two copies could drift apart again, which is the very fault at hand. I prefer to move the lambda to file scope under the same name, so the placement passes keep calling it as they do now. Entry is a private struct of AlignLayout, so the shared lambda takes const auto& instead of naming that type. I keep isEmpty() rather than asking the widget about its visibility, because the hint has to follow whatever placement follows.

Client and unaligned entries still add nothing to the hint, because only Top, Left and Right entries are summed. With zero margins and no hidden entries the result is the same as before. Tests should pin the hint with a docked widget hidden and then shown again, and with four different margins, so that a swapped side is caught. Any container that takes its size from the hint will probably shrink when a docked widget is hidden, and that is the intended effect.

@@ -51,10 +51,18 @@
 
 int AlignLayout::count() const { return static_cast<int>(entries_.size()); }
 
+// Tells whether an entry takes room. sizeHint and setGeometry share this test, so that the hint
+// counts exactly the docked entries that get placed.
+const auto visible = [](const auto& entry) { return !entry.item->isEmpty(); };
+
 QSize AlignLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
+    // setGeometry hands out the contents rectangle only, so the margins around it come on top of
+    // the sizes of the entries.
+    const QMargins margins = contentsMargins();
+    int width = margins.left() + margins.right();
+    int height = margins.top() + margins.bottom();
     for (const Entry& entry : entries_) {
+        if (!visible(entry)) continue;
         if (entry.alignment == Alignment::Top) height += entry.size;
         if (entry.alignment == Alignment::Left || entry.alignment == Alignment::Right) width += entry.size;
     }
@@ -66,7 +74,6 @@
 void AlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
-    const auto visible = [](const Entry& entry) { return !entry.item->isEmpty(); };
     for (const Entry& entry : entries_) {
         if (entry.alignment != Alignment::Top || !visible(entry)) continue;
         // A size taller than the remaining height is cut down to it, so later Top entries, and the
